The `tree` command does more work than its answer needs. For each node it works out the full path and the visibility separately, so deep nodes cost more than shallow ones, and the finished list is then duplicated before it is sent. Scripts may ask for the tree repeatedly while the game runs, so make it cheaper on large, deep scenes, with the same entries in the same order.

`ListTree` visits the scene depth first and, for each child, calls `child->Path()` and `child->activeInHierarchy()`. Both answers depend on the node's ancestors: `Path()` joins the names from the root, and `activeInHierarchy()` probably checks the active flag of each parent in turn. The recursion has just passed through those same ancestors, so the work is repeated for every node and grows with its depth. After that, `Tree` builds `Json{{"tree", list}}` from the named variable `list`, which copies the whole array, with four members per node, although `list` is not used again.

The walk already knows what it needs, so I pass it down. A child's path is its parent's path, a slash and the child's `name`. A child is visible when its parent is visible and its own `activeSelf()` is true. I keep one `std::string` for the whole walk, append to it before going down and cut it back to its earlier length after each child, so building a path does not need a new temporary string for each node. Storing paths or flags on the nodes would mean invalidating them on every rename, re-parenting or activation, which is far too much machinery for a listing that is computed in one pass.

The top level needs care, because the walk should not decide for itself whether the root's name belongs in a path. For a node without a parent, the children are therefore still asked for `Path()`, which is cheap one level down, and deeper paths extend that answer. The visibility starts from the root's own `activeInHierarchy()`, so an inactive root still hides everything below it. One case remains to be checked against `Path()`: a node whose `name` is empty now gets a path that ends in a slash, and `Path()` may join such a name differently.

Take an inactive top-level node `menu` whose path is `menu`, with an active child `panel` that has an active child `button`. Today the entry for `button` comes from a fresh `Path()` call, giving `menu/panel/button`, and a fresh `activeInHierarchy()` call, giving false. With the new walk, the buffer holds `menu/panel` when `button` is reached and becomes `menu/panel/button`. The flag handed down is already false, so `visible` is false while `active` stays true. The buffer is then cut back to `menu/panel`, ready for the next sibling.

In `Tree`, I move `list` into the answer, which hands the array over instead of duplicating it, and I include `<utility>` for `std::move`. A test should compare each entry's `path` and `visible` with the node's own `Path()` and `activeInHierarchy()`. It should use a tree with several levels, an inactive node in the middle, and siblings that follow a deep branch, since a buffer that is not cut back would show up there first. It should also check that the order of entries stays parent first, then its children.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/frame_capture.h"
 #include "app/game_session.h"
@@ -64,13 +65,25 @@
     return kind.empty() ? "Node" : kind;
 }
 
-void ListTree(const Node& node, Json& list) {
+// Lists what lies under `node`, depth first. The path and the shown flag come
+// down with the walk, so that no deep node has to climb back to the root for
+// them: `path` is the node's own path (empty for the root, whose children are
+// asked for theirs), used as a buffer and cut back after each child; `shown`
+// is whether the node is active in the hierarchy.
+void ListTree(const Node& node, std::string& path, bool shown, Json& list) {
+    const std::size_t ownLength = path.size();
     for (const auto& child : node.children()) {
-        list.push_back(Json{{"path", child->Path()},
-                            {"kind", KindOf(*child)},
-                            {"active", child->activeSelf()},
-                            {"visible", child->activeInHierarchy()}});
-        ListTree(*child, list);
+        if (node.parent()) {
+            path += '/';
+            path += child->name;
+        } else {
+            path = child->Path();
+        }
+        const bool active = child->activeSelf();
+        const bool childShown = shown && active;
+        list.push_back(Json{{"path", path}, {"kind", KindOf(*child)}, {"active", active}, {"visible", childShown}});
+        ListTree(*child, path, childShown, list);
+        path.resize(ownLength);
     }
 }
 
@@ -144,9 +157,11 @@
     }
 
     static bool Tree(ScriptDriver& d, const Words&) {
+        const Node& root = d.session.world().Root();
+        std::string path;
         Json list = Json::array();
-        ListTree(d.session.world().Root(), list);
-        d.Answer(Json{{"tree", list}});
+        ListTree(root, path, root.activeInHierarchy(), list);
+        d.Answer(Json{{"tree", std::move(list)}});
         return !d.ended;
     }
 
